The FieldsWithoutString test says that a package loaded on demand is found loaded the second time, yet after the on-demand load it makes no second field lookup. A lookup that loaded the package again would go unnoticed. Check that a repeated lookup resolves into the copy already loaded and that the context holds just one package. A failed assertion should also not leak the context used for this.

The comment above FieldsWithoutString promises two things: a lookup by fields loads the package on demand, and the next lookup finds it loaded. The on-demand part creates a context called fresh, calls uci_lookup_ptr once, and then asks uci_lookup_next whether "dhcp" is on the root list. That proves the package stays on the list. It does not show what a second uci_lookup_ptr does with a package that an earlier lookup brought in, so the second half of the comment has no check behind it in that context.

Suppose uci_lookup_ptr appended another copy of the package each time it ran. With the present lines, the lookup of dhcp, odhcpd, leasefile still gives "/tmp/hosts/odhcpd", uci_lookup_next still finds a "dhcp", and the test passes. With the new lines, a second lookup of dhcp, lan, interface must give "lan" with again.p equal to ptr.p, and the walk over the root list must count 1. The faulty lookup would leave a count of 2 and fail there. If it returned an error for the already loaded package instead, the assertion on the second status would catch it.

The same lines have a problem of their own with fresh. Two ASSERT_EQ calls stand between uci_alloc_context and uci_free_context, and a failing ASSERT returns from the test body, so the context leaks just when something is wrong. The results of uci_alloc_context and uci_set_confdir are also ignored. If setting the directory failed, the lookup would probably read the default /etc/config and the failure would point at the wrong cause. Finally, ptr.o is dereferenced without first being checked for null.

I could keep fresh and add a guard object that frees it, but the fixture's ctx_ already serves the purpose. As far as I know, it is set up anew for every test, pointed at the same directory and freed in teardown. So I move the on-demand part into a test of its own that uses ctx_ and first asserts that the root list is empty. This also means that a failure in the loop over the dnsmasq sections no longer keeps the on-demand checks from running. The existing checks on the status, the complete flag, the string and the presence of "dhcp" on the root list all remain. The comment on the first test has to change, because that test now covers only the case where the package is already loaded.

For the second lookup I choose a different section and option, so that the two calls share only the package. Comparing the package pointers shows that both resolve into one copy, and the count covers a duplicate that neither lookup returns. I expect these checks to hold today: uci.h says a package stays on the root list until uci_unload or uci_free_context, and that a lookup loads the package if needed. The program itself therefore needs no change.

@@ -163,8 +163,8 @@
   }
 }
 
-// The plugin's way: fields filled in, no string, the package loaded on demand
-// and found loaded the second time.
+// The plugin's way: fields filled in, no string. The package is loaded up front here, and every
+// lookup must resolve into that copy.
 TEST_F(UciLookup, FieldsWithoutString) {
   uci_package *p = nullptr;
   uci_element *e;
@@ -188,20 +188,36 @@
     seen++;
   }
   EXPECT_EQ(seen, 3);
-
-  // This context has loaded nothing, so the lookup must read the package from the folder itself;
-  // finding dhcp under root afterwards shows that it stays loaded.
-  uci_context *fresh = uci_alloc_context();
-  uci_set_confdir(fresh, dir_.c_str());
+}
+
+// The same with nothing loaded beforehand: the first lookup reads the package from the folder, the
+// second finds it loaded.
+TEST_F(UciLookup, FieldsLoadThePackageOnce) {
+  ASSERT_TRUE(uci_list_empty(&ctx_->root));
   uci_ptr ptr{};
   ptr.package = "dhcp";
   ptr.section = "odhcpd";
   ptr.option = "leasefile";
-  ASSERT_EQ(uci_lookup_ptr(fresh, &ptr, nullptr, true), UCI_OK);
+  ASSERT_EQ(uci_lookup_ptr(ctx_, &ptr, nullptr, true), UCI_OK);
   EXPECT_TRUE(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE);
+  ASSERT_NE(ptr.o, nullptr);
   EXPECT_STREQ(ptr.o->v.string, "/tmp/hosts/odhcpd");
-  ASSERT_EQ(uci_lookup_next(fresh, &e, &fresh->root, "dhcp"), UCI_OK);
-  uci_free_context(fresh);
+  uci_element *e = nullptr;
+  ASSERT_EQ(uci_lookup_next(ctx_, &e, &ctx_->root, "dhcp"), UCI_OK);
+  EXPECT_EQ(uci_to_package(e), ptr.p);
+
+  // Another section and option, so that the two lookups share only the package.
+  uci_ptr again{};
+  again.package = "dhcp";
+  again.section = "lan";
+  again.option = "interface";
+  ASSERT_EQ(uci_lookup_ptr(ctx_, &again, nullptr, true), UCI_OK);
+  EXPECT_EQ(again.p, ptr.p);
+  ASSERT_NE(again.o, nullptr);
+  EXPECT_STREQ(again.o->v.string, "lan");
+  int packages = 0;
+  uci_foreach_element(&ctx_->root, e) packages++;
+  EXPECT_EQ(packages, 1);
 }
 
 TEST_F(UciLookup, ExtendedLookupNamesTheSection) {
